When a user types a line at the terminal, the only way to correct it is Backspace, one character at a time. Discarding a long wrong answer, or just its last word, takes many keystrokes. Ctrl-U should erase everything typed so far on the line, and Ctrl-W the last word with any spaces after it, both on the screen and in the returned text.

The erasing branch of the line reader is entered for two byte values, 0x08 and 0x7F, and one pass through it removes one character. If the last byte is a UTF-8 continuation byte, the branch erases it, then any further continuation bytes, then a lead byte of 0xC0 or above. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and neither value passes the condition. They probably end up discarded with the other control keys further down, which is worth checking. Ctrl-D already has a constant of its own, so the terminal probably delivers control keys as plain bytes.

I want both keys to go through this same branch. `erase_last` already pairs `line.pop_back()` with the matching step back on the screen, so repeating it keeps the text and the echo in agreement. Clearing `line` and then repainting the row would be a second way of erasing, and it would need to know where the prompt ended. The empty-line check at the top of the branch and the `screen.Sync()` at its end also serve the new keys, so a whole erasure reaches the screen with one sync.

For Ctrl-U, the loop calls `erase_last` until `line` is empty. For Ctrl-W, one loop takes trailing spaces and a second takes bytes up to the previous space, which stays. Neither loop needs the continuation logic. The comment in the branch says that each byte of the line has its own cell, and a space byte never occurs inside a multi-byte UTF-8 character, so stopping at a space cannot split one. Backspace keeps its present steps, moved into the final `else`.

Take the typed text `LOAD FILE` followed by two spaces. Today 0x17 does not enter the branch, so nothing is erased there. With the change, Ctrl-W removes the two spaces and `FILE`, leaving `LOAD` and one space, and a second Ctrl-W empties the line. Ctrl-U on the original text empties it at once. For `a é`, whose bytes are 61 20 C3 A9, Ctrl-W removes A9 and C3 and stops at 20, leaving `a` and a space. On an empty line both keys hit the existing `continue` and do nothing. A line of spaces alone is emptied by Ctrl-W, because the second loop finds nothing left to examine.

A test should feed these byte sequences, finish with Enter, and compare the returned string, including a case where more text is typed after the erasure. It should also confirm that the cursor returns to the column just after the prompt following Ctrl-U. An echo that wraps onto a second row deserves its own case, since the loops depend on `erase_last` coping with the wrap on each call. Existing Backspace cases, both ASCII and multi-byte, should pass unchanged.

@@ -14,6 +14,9 @@
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
 constexpr int kCtrlD = 0x04;
+// Line editing, as a terminal's own line input has it.
+constexpr int kCtrlU = 0x15;  // erases the whole line
+constexpr int kCtrlW = 0x17;  // erases the last word
 
 // How long the rest of an escape sequence or of a UTF-8 character may take
 // to arrive after its first byte.
@@ -124,7 +127,7 @@
       screen.Sync();
       return line;
     }
-    if (byte == 0x08 || byte == 0x7F) {
+    if (byte == 0x08 || byte == 0x7F || byte == kCtrlU || byte == kCtrlW) {
       if (line.empty()) continue;
       // Each byte of the line has its cell; a UTF-8 character goes as a
       // whole, its continuation bytes and its lead.
@@ -137,11 +140,20 @@
         }
         screen.Backspace();
       };
-      const bool continuation = IsContinuation(static_cast<unsigned char>(line.back()));
-      erase_last();
-      if (continuation) {
-        while (!line.empty() && IsContinuation(static_cast<unsigned char>(line.back()))) erase_last();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) erase_last();
+      if (byte == kCtrlU) {
+        while (!line.empty()) erase_last();
+      } else if (byte == kCtrlW) {
+        // The spaces after the word go with it; the one before it stays. No
+        // byte of a longer UTF-8 character is a space, so none is split.
+        while (!line.empty() && line.back() == ' ') erase_last();
+        while (!line.empty() && line.back() != ' ') erase_last();
+      } else {
+        const bool continuation = IsContinuation(static_cast<unsigned char>(line.back()));
+        erase_last();
+        if (continuation) {
+          while (!line.empty() && IsContinuation(static_cast<unsigned char>(line.back()))) erase_last();
+          if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) erase_last();
+        }
       }
       screen.Sync();
       continue;
